The worker encodes whole report files for e-mail and splits the hand-over's filter values, and the cost of both grows with the size of the job. The tests here try them on small inputs only: base64 of at most 58 bytes, and a handful of filter values. Anyone who makes these paths faster has little to show that the output is still right. We want the exact results pinned at realistic sizes: a file of about a megabyte, a long list of filter values, and a multi-line attachment inside a finished message. Bytes outside plain text should be covered too. The checks must not depend on timing.

The work that grows with a job is in two functions. `mail::Base64Lines` handles each byte of the attached report, and `ParseJobParameters` cuts the values text at every "@@@". These are the places where someone would reach for a reserved buffer, a lookup table or a block-wise loop. A test file cannot make them faster, but it can make such a rewrite safe, so I aim at the correctness of large inputs.

The present base64 table stops at `std::string(58, 'a')`, which gives one full line of 76 characters and a second line "YQ==". That pins the first line break and nothing after it. An encoder that handled the first 57 bytes correctly and then lost its position at the third line, or at the edge of an internal buffer, would pass every row. None of the expected texts in the table contains "+" or "/" either, so a new lookup table with its last two entries wrong would also pass.

I considered a time limit on a large input and decided against it. Such a limit depends on the machine, the build type and whatever else runs beside it, so it would fail for reasons unrelated to the code. Exact output on a large input is deterministic, and it is what a faster implementation must preserve. The existing small rows stay, because they point at a simple fault much more directly than a megabyte of text does.

Three short rows close the alphabet gap. The bytes FB EF BE split into four groups of six bits, each with the value 62, so the expected text is "++++". Three FF bytes give "////", and three zero bytes give "AAAA". The zero bytes need `std::string(3, '\0')`, because a literal converted from `const char*` would end at the first zero and the row would silently test an empty string.

The large case builds input and expectation side by side from three known groups: "Man" with "TWFu", "aaa" with "YWFh", and three FF bytes with "////". Nineteen repeats of a group make 57 bytes and exactly one line, and neighbouring lines use different groups, so swapping two adjacent lines is noticed. With 20000 lines the input is 1,140,000 bytes and the expected text 1,560,000 characters, including the line ends. One more "M" must add only "TQ==" and its CRLF. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would try to print both texts and work out their differences.

For the parameters I generate 200 values in which every third one is empty and the others contain "__". The values part therefore starts "@@@x__1@@@x__2@@@@@@x__4@@@", and the parser must return "", "x__1", "x__2", "", "x__4" and so on, in order. A splitter that merges adjacent separators or drops empty pieces fails at once. The count in the text is also 200, so the input is consistent with itself. `ParseJobParameters` takes a `std::string_view` and its header states no upper limit, so I expect it to accept this; a limit on the database column is probably a separate matter.

The last case checks that a long attachment reaches the finished message intact. It uses 5700 bytes that cycle through all 256 byte values, which includes zero, CR and LF, and encodes to 100 full lines. The message must contain exactly what `Base64Lines` gives for that content. The header says that the attachment travels in base64, and I infer that `MailText` uses the same line format. This would catch a version that writes the parts straight into one output buffer and misplaces a line break.

The new cases use `std::to_string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on gtest or the project headers to bring them in. Nothing in the worker itself has to change. The large inputs are built in memory, and about a megabyte should be small enough for an ordinary unit test run.

@@ -1,6 +1,10 @@
 // The pieces of the worker that read and write texts: the hand-over's
 // parameter text and the e-mail's wire form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/job_request.h"
 #include "mail/mail_message.h"
@@ -38,6 +42,19 @@
   }
 }
 
+TEST(JobParameters, ReadsALongListOfFilterValuesInOrder) {
+  std::vector<std::string> values;
+  std::string text = "12__JOB____T__S__200__8__a@b__3__";
+  for (int i = 0; i < 200; ++i) {
+    values.push_back(i % 3 == 0 ? "" : "x__" + std::to_string(i));  // every third one empty
+    text += values.back() + "@@@";
+  }
+  JobParameters parameters;
+  ASSERT_TRUE(ParseJobParameters(text, 12, parameters));
+  EXPECT_EQ(parameters.template_id, "3");
+  EXPECT_EQ(parameters.filter_values, values);
+}
+
 TEST(MailMessage, AddressesThatReachAServer) {
   for (const char* address : {"ana@exemplo.com.br", "a@b", "suporte@localhost", "o'brien@x.com"})
     EXPECT_TRUE(mail::IsPlainAddress(address)) << address;
@@ -52,8 +69,27 @@
   for (int i = 0; i < 19; ++i) line += "YWFh";
   for (const auto& [bytes, lines] : std::vector<std::pair<std::string, std::string>>{
            {"", ""}, {"M", "TQ==\r\n"}, {"Ma", "TWE=\r\n"}, {"Man", "TWFu\r\n"}, {"ação", "YcOnw6Nv\r\n"},
-           {std::string(57, 'a'), line + "\r\n"}, {std::string(58, 'a'), line + "\r\nYQ==\r\n"}})
+           {std::string(57, 'a'), line + "\r\n"}, {std::string(58, 'a'), line + "\r\nYQ==\r\n"},
+           // The ends of the alphabet, from bytes no text holds.
+           {std::string(3, '\0'), "AAAA\r\n"}, {"\xFB\xEF\xBE", "++++\r\n"}, {"\xFF\xFF\xFF", "////\r\n"}})
     EXPECT_EQ(mail::Base64Lines(bytes), lines) << bytes;
+}
+
+TEST(MailMessage, Base64OfAFileOfAMegabyte) {
+  const std::pair<std::string, std::string> groups[] = {
+      {"Man", "TWFu"}, {"aaa", "YWFh"}, {"\xFF\xFF\xFF", "////"}};
+  std::string bytes, lines;
+  for (int line = 0; line < 20000; ++line) {
+    const auto& [group, encoded] = groups[line % 3];
+    for (int i = 0; i < 19; ++i) {
+      bytes += group;
+      lines += encoded;
+    }
+    lines += "\r\n";
+  }
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(mail::Base64Lines(bytes) == lines);
+  EXPECT_TRUE(mail::Base64Lines(bytes + "M") == lines + "TQ==\r\n");
 }
 
 TEST(MailMessage, HeadersCarryUtf8WithoutLettingAValueAddHeaders) {
@@ -68,5 +104,14 @@
             std::string::npos);
 }
 
+TEST(MailMessage, CarriesALongAttachmentWhole) {
+  std::string content;  // 100 full lines of base64, every byte value among them
+  for (int i = 0; i < 5700; ++i) content += static_cast<char>(i % 256);
+  const mail::Message message{.from = "relatorios@localhost", .to = "a@b", .subject = "Vendas", .body = "Segue.",
+                              .attachment = {"J1.xlsx", "application/octet-stream", content}};
+  const std::string text = mail::MailText(message, "Sun, 06 Dec 2026 20:00:00 +0000", "J1.7@host");
+  EXPECT_NE(text.find(mail::Base64Lines(content)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tpl::jobs
